Several integer divisions cost more divider work than they need. `Div` on 32-bit elements leaves vector code for scale factors below -20 and works element by element with 64-bit integer divisions. `Div` on `16sc` divides twice per element by the same number. `DivC` on `8u` and `16sc`, `DivC` on real 16-bit elements with scale factors below -6, and `Normalize` on `16s` and `16sc` divide for every element, although the divisor is one constant.

These cases should stay in vector code and divide less. Results, ties, saturation, zero-divisor values and statuses must remain exactly as they are.

The integer divisions are exact today, and that is the property I must not lose. The weakness is cost. In several places the code spends hardware divisions that carry no new information, and in one place it leaves vector code altogether.

The worst case is `MapLargeQuotient`. `mapIntegerQuotient` sends 32-bit quotients there when `scale < -20`, because the dividend times 2^up then has too many bits for one division in double. The function loops over single elements, takes magnitudes and signs apart, and for each pair that it does not settle early it needs a 64-bit quotient and remainder, then often a second quotient and remainder. It also takes raw pointers, `below.p` and `above.p`, where the other kernels go through `MapQuotient`.

The second case is a shared divisor. `ComplexIntegerQuotient` divides `fraction.above.re` and `fraction.above.im` by the same `below`. `IntegerNormal` divides every difference by `divisor`, which is one number for the whole call. `divideByConstantSfs` hands its constant to `mapIntegerQuotient` as if it were a vector of divisors, even though `IsZero(val)` has already ruled zero out.

For the 32-bit case I considered keeping integer arithmetic in vectors, but the instruction sets offer no 64-bit integer division. A fused multiply-add would give an exact remainder, but I do not want to depend on every target having one. Long division in double needs neither, provided that the quotient is found in two digits of 16 bits.

The first digit is the rounded quotient, clamped to 32 bits and rounded to a multiple of 2^16. Its product with the divisor has at most 47 significant bits, so it is exact. The scaled dividend is also a multiple of 2^16, because the scale is beyond 20, and the remainder is at most about 2^46 in magnitude, so the subtraction is exact too. The second division then works on an integer of about 46 bits, which the argument at the top of the file already covers. The first digit is even, so a tie in the second digit goes to the same even integer as a tie in the whole quotient.

Take dividend 1, divisor 3 and scale factor -32. The present loop computes 2^32 / 3, which gives 1431655765 with remainder 1, and the remainder does not round it up. In two digits the estimate is 1431655765.33, the upper digit is 21845 * 65536 = 1431633920, and the remainder is 4294967296 - 4294901760 = 65536. Dividing that by 3 and rounding gives 21845, and the sum is again 1431655765.

Saturation needs a separate look. If the exact quotient is 2^31 or more, the clamped estimate rounds to an upper digit of 2^31, the second digit is not negative, and the sum saturates to the largest value. The negative side mirrors this. With a zero divisor, `NotZero` supplies the least normal number. The first quotient may become infinite, so the clamp has to come before the multiplication back; without it, infinity minus infinity would produce a NaN. With the clamp, a positive dividend gives an infinite second digit and the largest integer, a negative one gives the smallest, and 0 gives 0. The present loop picks the same three values.

For shared divisors the obvious step is to multiply by a reciprocal, but the bare product is wrong at ties. Take `DivC` on `8u` with an element of 183, a constant of 122 and scale factor 0. The exact quotient is 1.5, and today's division returns exactly 1.5, which rounds to 2. The float nearest to 1 / 122 lies slightly low, and 183 times it rounds to 1.5 - 2^-23, which would round to 1.

The error is tiny, while genuine non-ties are comparatively far from a tie. I can therefore drop the product's lowest bits by adding a large constant and subtracting it again. In float, adding 1536 rounds the product to multiples of 2^-13: the sum becomes 1537.5, the subtraction returns 1.5, and the result is 2 again. In double, adding 1.5 * 2^18 does the same with multiples of 2^-34.

This holds for every scale factor, because a quotient can only be near a tie if it is about 1/2 or larger. That bounds the scaled divisor by about twice the dividend when the scale factor is positive, and the divisor itself bounds it otherwise. The distance to a tie is then at least about 2^-10 for 8-bit elements and 2^-33 for the 16-bit cases, including complex numerators up to 2^31 and the full 32-bit `vDiv`. The coarser rounding moves a value by less than that. Quotients beyond the destination's range may lose more bits, but they stay beyond it and saturate as before.

Real 16-bit elements divided by a constant deserve an exception. Down to a scale factor of -6, one division in float is exact and serves twice as many lanes as a product in double, so a product is not clearly better there. I keep the float division for that range and use the product only below it, where a division in double is needed today.

Complex vector division by another vector still needs one division per element, because each divisor is different. The reciprocal of `below` can serve both parts, though. For a zero divisor that reciprocal is 2^1022. A nonzero dividend part, even scaled by 2^-100, still saturates, and a zero part stays 0. `Note(fraction.isZero)` is untouched, so the warning remains.

The status of `divideByConstantSfs` also stays the same. A zero constant still returns `StsDivByZeroErr` before any element is written. No later divisor can be zero, so the parts answer false and the call returns `StsOk`. The division into parts by `from` stays, so long calls may still be shared between threads.

Tests should compare against exact integer arithmetic. For 32 bits I would cover scale factors -20, -21, -32, -64, -65 and INT_MIN, with both extreme integers as dividend and divisor, zero divisors, ties of both parities, and lengths shorter than one vector. For constants, `8u` can be checked exhaustively over all elements and divisors for the scale factors that matter, with 183 / 122 as a named case. The 16-bit forms need ties around scale factors -6 and -7, and the complex and `Normalize` forms need extreme inputs and ties too.

@@ -1,9 +1,15 @@
 // Div, Div_Round, DivC, DivCRev and Normalize.
 //
-// Integer quotients come from one correctly rounded division in float or double. That is exact: a quotient n / (d *
-// 2^s) that is no tie differs from the nearest one, m / 2, by |2n - m d 2^s| / (2n) >= 1 / (2n) of itself, and one that
-// is no integer differs from the nearest integer by at least 1 / n, so a precision of n's bits and two more keeps them
-// apart; for s = -k the bits of n * 2^k count, as far as the result does not saturate.
+// Integer quotients come from correctly rounded divisions in float or double, most of them from a single one. That is
+// exact: a quotient n / (d * 2^s) that is no tie differs from the nearest one, m / 2, by |2n - m d 2^s| / (2n) >= 1 /
+// (2n) of itself, and one that is no integer differs from the nearest integer by at least 1 / n, so a precision of n's
+// bits and two more keeps them apart; for s = -k the bits of n * 2^k count, as far as the result does not saturate.
+//
+// Two kinds of quotients go another way:
+// - Where n * 2^k is too long even for double, which takes operands of 32 bits, LargeQuotient divides twice, as in long
+//   division: the second dividend is the exact remainder of the first, and short enough.
+// - Where quotients share a divisor, a constant or the square of a complex number's magnitude, they are products with
+//   its reciprocal. Those are not correctly rounded; Settled makes up for it.
 #include "orpsp/vector/division.h"
 
 #include <type_traits>
@@ -120,6 +126,48 @@
   }
 };
 
+// Quotients of 32 bits times 2^k, k > 20, by long division with two digits of 16 bits. The upper digit is a multiple of
+// 2^16, so its product with the divisor has 47 bits at most and is exact. The dividend is a multiple of 2^16 as well,
+// and so is the remainder, of no more than about 2^46: it is exact too, and its quotient is the lower digit. Since the
+// upper digit is even, ties of the lower one are those of the whole quotient.
+struct LargeQuotient : Watch<double> {
+  static constexpr size_t kWorkBytes = sizeof(double);
+  double unit;  // 2^k
+
+  HWY_INLINE auto operator()(auto d, auto divisor, auto dividend) const {
+    constexpr hn::ScalableTag<double> df64;
+    const auto given = Lift(df64, divisor);
+    const auto isZero = hn::Eq(given, hn::Zero(df64));
+    Note(isZero);
+    const auto below = NotZero(given, isZero);
+    const auto above = hn::Mul(Lift(df64, dividend), hn::Set(df64, unit));
+    // Clamped, so that the upper digit is finite. Beyond the range the remainder has the quotient's sign or is 0, and
+    // the sum saturates.
+    const auto estimate = ClampTo<Orp32s>(hn::Div(above, below));
+    const auto digit = hn::Round(hn::Mul(estimate, hn::Set(df64, 0x1p-16)));
+    const auto upper = hn::Mul(digit, hn::Set(df64, 0x1p16));
+    const auto remainder = hn::Sub(above, hn::Mul(upper, below));
+    const auto lower = hn::Round(hn::Div(remainder, below));
+    return RoundTo<Rounding::kNearest>(d, hn::Add(upper, lower));
+  }
+};
+
+// A product n * (1 / d) in place of the quotient n / d, made fit for rounding to nearest: float for results of 8 bits,
+// double for 16 bits.
+//
+// Two roundings leave the product less than 2^-22 (float) or 2^-51 (double) of itself away from the quotient, so that a
+// tie may come out on either side. Here it is rounded to multiples of 2^-13 or 2^-34. A tie is such a multiple, and the
+// product is less than half a step away from it: it becomes a tie again. Other quotients n / (d * 2^s) are at least
+// 1 / (2 d 2^s), or 1 / (2 d) for s < 0, away from a tie. Near one they are not much below 1/2, so d * 2^s is not much
+// above 2n for s > 0. That makes the distance about 2^-10 or 2^-33 at least, and they stay on their side. Products
+// beyond the range of the result lose more bits, but stay beyond it.
+template <class V, class W = hn::TFromV<V>>
+HWY_INLINE V Settled(V product) {
+  constexpr hn::DFromV<V> d;
+  const auto coarse = hn::Set(d, sizeof(W) == 4 ? W{0x1.8p10} : W{0x1.8p18});
+  return hn::Sub(hn::Add(product, coarse), coarse);
+}
+
 struct ComplexIntegerQuotient : Watch<double> {
   static constexpr size_t kWorkBytes = sizeof(double);
   double unit;
@@ -131,8 +179,40 @@
     above.im = hn::Mul(above.im, hn::Set(df64, unit));
     const ComplexFraction fraction(ToDoubles(divisor), above);
     Note(fraction.isZero);
-    const auto below = NotZero(fraction.below, fraction.isZero);
-    return ToPairs(d, Parts<Doubles>{hn::Div(fraction.above.re, below), hn::Div(fraction.above.im, below)});
+    // Of a zero divisor 2^1022: products with it saturate, but for 0.
+    const auto reciprocal = hn::Div(hn::Set(df64, 1.0), NotZero(fraction.below, fraction.isZero));
+    return ToPairs(d, Parts<Doubles>{Settled(hn::Mul(fraction.above.re, reciprocal)),
+                                     Settled(hn::Mul(fraction.above.im, reciprocal))});
+  }
+};
+
+// ---- Integers by a constant that is not zero
+
+template <class W>
+struct IntegerByConstant {
+  static constexpr size_t kWorkBytes = sizeof(W);
+  W factor;  // 2^-scale / divisor
+
+  HWY_INLINE auto operator()(auto d, auto dividend) const {
+    constexpr hn::ScalableTag<W> dw;
+    const auto product = hn::Mul(Lift(dw, dividend), hn::Set(dw, factor));
+    return RoundTo<Rounding::kNearest>(d, Settled(product));
+  }
+};
+
+struct ComplexIntegerByConstant {
+  static constexpr size_t kWorkBytes = sizeof(double);
+  double re, im;  // the divisor
+  double factor;  // 2^-scale / |divisor|^2
+
+  HWY_INLINE auto operator()(auto d, auto dividend) const {
+    constexpr hn::ScalableTag<double> df64;
+    const auto above = ToDoubles(dividend);
+    const auto belowRe = hn::Set(df64, re), belowIm = hn::Set(df64, im), scaled = hn::Set(df64, factor);
+    // Sums of products of 16-bit integers are exact.
+    const auto real = hn::Add(hn::Mul(above.re, belowRe), hn::Mul(above.im, belowIm));
+    const auto imaginary = hn::Sub(hn::Mul(above.im, belowRe), hn::Mul(above.re, belowIm));
+    return ToPairs(d, Parts<Doubles>{Settled(hn::Mul(real, scaled)), Settled(hn::Mul(imaginary, scaled))});
   }
 };
 
@@ -140,14 +220,13 @@
 template <class T>
 struct IntegerNormal {
   static constexpr size_t kWorkBytes = Element<T>::kLanes * sizeof(double);
-  double unit, divisor;
+  double factor;  // 2^-scale / divisor
 
   HWY_INLINE auto operator()(auto d, auto shift, auto v) const {
     constexpr hn::Rebind<double, decltype(d)> df64;
     constexpr hn::Rebind<int32_t, decltype(d)> di32;
     const auto difference = hn::PromoteTo(df64, hn::Sub(hn::PromoteTo(di32, v), hn::PromoteTo(di32, shift)));
-    const auto quotient = hn::Div(hn::Mul(difference, hn::Set(df64, unit)), hn::Set(df64, divisor));
-    return RoundTo<Rounding::kNearest>(d, quotient);
+    return RoundTo<Rounding::kNearest>(d, Settled(hn::Mul(difference, hn::Set(df64, factor))));
   }
 };
 
@@ -159,7 +238,7 @@
   }
 };
 
-// ---- Kernels: true if a divisor was zero
+// ---- Kernels: true if a divisor was zero; those for a constant divisor return nothing
 
 template <class Op, class D, class Below, class Above, class... Unit>
 HWY_NOINLINE bool MapQuotient(D* dst, size_t len, Below below, Above above, Unit... unit) {
@@ -168,33 +247,9 @@
   return op.Found();
 }
 
-// 32-bit quotients times 2^up, 20 < up <= 64, where double is no longer enough. From 64 on every nonzero one saturates.
-HWY_NOINLINE bool MapLargeQuotient(Orp32s* dst, size_t len, const Orp32s* below, const Orp32s* above, int up) {
-  bool zero = false;
-  for (size_t i = 0; i < len; ++i) {
-    const int64_t divisor = get(below + i), dividend = get(above + i);
-    const bool negative = (dividend < 0) != (divisor < 0);
-    const auto d = static_cast<uint64_t>(divisor < 0 ? -divisor : divisor);
-    const auto n = static_cast<uint64_t>(dividend < 0 ? -dividend : dividend);
-    zero |= d == 0;
-    uint64_t magnitude = n == 0 ? 0 : kMost<uint32_t>;
-    if (d != 0 && n != 0 && up < 64) {
-      const int first = HWY_MIN(up, 32), second = up - first;
-      magnitude = (n << first) / d;
-      if (magnitude < kMost<uint32_t>) {
-        const uint64_t carried = ((n << first) % d) << second, rest = carried % d;
-        magnitude = (magnitude << second) + carried / d;
-        if (rest > d - rest || (rest == d - rest && (magnitude & 1) != 0)) ++magnitude;
-      }
-    }
-    const auto most = static_cast<uint64_t>(kMost<Orp32s>);
-    if (negative) {
-      put(dst + i, static_cast<Orp32s>(-static_cast<int64_t>(HWY_MIN(magnitude, most + 1))));
-    } else {
-      put(dst + i, static_cast<Orp32s>(HWY_MIN(magnitude, most)));
-    }
-  }
-  return zero;
+template <class Op, class T>
+HWY_NOINLINE void MapByConstant(Op op, T* dst, size_t len, const T* above) {
+  Map(op, dst, len, Vector<T>{above});
 }
 
 template <Rounding rounding = Rounding::kNearest, class D, class Below, class Above>
@@ -211,9 +266,30 @@
         return MapQuotient<IntegerQuotient<float, rounding>>(dst, len, below, above, static_cast<float>(unit));
     }
     if constexpr (sizeof(D) == 4) {  // ... but 31 + k where all are of 32 bits
-      if (scale < -20) return MapLargeQuotient(dst, len, below.p, above.p, scale < -64 ? 64 : -scale);
+      if (scale < -20) return MapQuotient<LargeQuotient>(dst, len, below, above, unit);
     }
     return MapQuotient<IntegerQuotient<double, rounding>>(dst, len, below, above, unit);
+  }
+}
+
+// above / divisor * 2^-scale for elements of 8 or 16 bits and a divisor that is not zero.
+template <class T>
+void mapIntegerByConstant(T* dst, size_t len, T divisor, const T* above, int scale) {
+  const double unit = UnitOfScale(scale);
+  if constexpr (isComplex<T>) {
+    const double re = divisor.re, im = divisor.im;
+    MapByConstant(ComplexIntegerByConstant{re, im, unit / (re * re + im * im)}, dst, len, above);
+  } else if constexpr (sizeof(T) == 1) {
+    const float factor = static_cast<float>(unit) / static_cast<float>(divisor);
+    MapByConstant(IntegerByConstant<float>{factor}, dst, len, above);
+  } else {
+    static_assert(sizeof(T) == 2);
+    if (scale >= -6) {  // one division in float is exact and serves twice as many lanes as a product in double
+      MapQuotient<IntegerQuotient<float, Rounding::kNearest>>(dst, len, Constant<T>{divisor}, Vector<T>{above},
+                                                              static_cast<float>(unit));
+    } else {
+      MapByConstant(IntegerByConstant<double>{unit / static_cast<double>(divisor)}, dst, len, above);
+    }
   }
 }
 
@@ -286,9 +362,11 @@
 OrpStatus divideByConstantSfs(const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   ORPS_RETURN_IF(IsZero(val), StsDivByZeroErr);
-  return DivideParts<from>(len, [=](size_t i, size_t count) HWY_ATTR {
-    return mapIntegerQuotient(pDst + i, count, Constant<T>{val}, Vector<T>{pSrc + i}, scaleFactor);
+  inParts<from>(len, [=](size_t i, size_t count) HWY_ATTR {
+    mapIntegerByConstant(pDst + i, count, val, pSrc + i, scaleFactor);
+    return false;  // nothing to warn of: the only divisor is not zero
   });
+  return StsOk;
 }
 
 template <int from, class T>
@@ -316,7 +394,7 @@
 OrpStatus normalizeSfs(const T* pSrc, T* pDst, int len, T vSub, int vDiv, int scaleFactor) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   ORPS_RETURN_IF(vDiv == 0, StsDivByZeroErr);
-  const IntegerNormal<T> op{UnitOfScale(scaleFactor), static_cast<double>(vDiv)};
+  const IntegerNormal<T> op{UnitOfScale(scaleFactor) / static_cast<double>(vDiv)};
   Map(op, pDst, toSize(len), Constant<T>{vSub}, Vector<T>{pSrc});
   return StsOk;
 }
